The identification tests put one scripted meter on the line, always at address 9, and it gives the same answer throughout a row. A read-out works differently: it keeps its drivers and turns them to one device after another. A driver that held on to an earlier address, name or result code would go unnoticed. For each family, check that one driver from a DriverSet identifies a known model, a silent meter and a refusing meter correctly when they are visited in turn, returning to the known model after each. Also cover exception 3 for ИЛЬМ and ОРВЕК-213/223 in the single-meter identification table.

The identification test sets up its line for one meter. It applies a single-try configuration, serves a script that gives whatever answer the row names, and sets `context.DeviceAddress = 9`. Every request is then expected to carry 9 in its first byte. Each row therefore asks what a driver makes of one answer, and nothing about what it makes of the next device.

In the program the order of events is different. A `DriverSet` holds one driver for every registered family, its drivers keep their own state between calls, and the read-out sets `DeviceAddress` in the shared `DriverContext` for the device it is about to read. So one driver object meets several addresses and several kinds of answer during its life.

Two kinds of mistake fit through that gap. A driver could take the address once, when it is constructed, instead of reading it from the context at each request. It could also keep something from a previous identification, such as the model name, and hand it out when the next meter fails to answer. Nothing suggests that the drivers do either today, and the protected `Address()` in `DeviceDriver` reads the context each time. The point is to pin that behaviour down.

I want a separate test for this instead of more columns in `identify_data`. The existing table is organised as one row per answer, which is right for outcomes, names and codes. A sequence of devices needs several answers within one context, and squeezing that into the same rows would make every row harder to read.

The new test, `identifyInTurn`, has one row per family with the data of a known model, the name expected for it and the family's fallback name. It puts three meters on the line: one at address 9 that returns the data, one at address 10 that stays silent, and one at address 11 that refuses with exception 3. The visiting order is 9, 10, 9, 11, 9, so the known model is identified first and then again after each kind of failure.

The `DriverSet` is built while `DeviceAddress` still has its default of 0, and the address is assigned only inside the loop. Suppose the ОРВЕК-306/307/308 driver captured its address at construction. Its first request would go to address 0, where the script has no meter, so the line would stay silent. The test would then see `Failed` where it expects `Known` with "ОРВЕК-307". In the present test every expected address is 9, so nothing there asks a driver to follow a change.

The second example is a stale name. The ИЛЬМ meter at address 9 answers with the bytes 00 04 and is named "ИЛЬМ-4". The silent meter at address 10 must then give `Failed`, "ИЛЬМ-x" and `Rc::NoReply`. A driver that kept the last good name would report "ИЛЬМ-4" for a meter that never answered, and the comparison of `identity.name` at the second visit would catch it. A table in which each row has only one answer cannot show this.

Both forms of identification matter here, so each visit calls `Identify` and then `IdentifyDevice`. The `text` variable is declared outside the loop on purpose. When the driver moves from address 9 to address 10, `text` still holds the previous meter's name, and the call must replace it with the fallback even though it returns `Rc::NoReply`. That resembles a caller reusing its string more closely than a fixed placeholder would.

At the end I compare the full list of addresses that were asked: 9, 9, 10, 10, 9, 9, 11, 11, 9, 9. One comparison settles two things. Each identification sends exactly one request, and each request goes to the device that is current at that moment. The list relies on `globalTry = 1`, because with more attempts the silent meter would probably be asked again, so the new test applies the same setting as the existing one.

Both tests need the same reply frames. At present the frame building lives inside the lambda passed to `line.Serve`, as a switch over `Answer`. Copying it would leave two descriptions of the same reply format that could drift apart. I move it into a free function, `ReplyTo`, next to the `Answer` enum, and both scripts call it. The bytes stay the same: the request's first two bytes, a byte count and the data for a normal reply, or the address, the function with its high bit set and the exception code for a refusal, each passed through `WithCrc`.

The script in the new test selects the meter by the first byte of the request. I prefer that to a script that simply plays its answers in order. With ordered answers, a request sent to the wrong address would still receive the answer meant for the right one, and only the final address list would reveal it. Selecting by address makes a misdirected request fail at the visit where it happens, and an address that nobody holds is silent, as on a real bus.

The refusing meter uses exception 3 because exception 2 has a special meaning for the ОРВЕК families: the 213 row for it expects `Unnamed` with `Rc::Ok`. Exception 3 should be an ordinary failure for all three families. The table has no such row for ИЛЬМ or for the 213 family, so I give each one. If a family mishandles that answer, a simple single-meter row should say so directly, and the sequence test should not be the only place that shows it.

The expected values for those two rows follow from their neighbours. ИЛЬМ already reports a refused model register as `Failed` with "ИЛЬМ-x" and the exception's own code, so exception 3 gives `ResultCode::Exception(3)`. The 213 family falls back to "ОРВЕК-30x" when there is no answer, and `Identity::Outcome` describes `Failed` as covering an exception, so the same name goes with `ResultCode::Exception(3)`. I have not read the two drivers' own handling of that code, so these rows are the expectations to confirm first when the tests are run.

The cost stays small. Waits in `MemoryFixture` pass on the line's own clock, so the silent meter adds no real delay. The opening comment of the test file needs to mention the new guarantee, because it lists what the identification tests require. No driver or header has to change.

@@ -3,7 +3,8 @@
  * must be found by its number and listed in number order. Each driver must report which archives
  * and logs it offers and refuse the rest with UnknownDevice without sending a request.
  * Identification over a scripted in-memory line must give the expected outcome, name and result
- * code. Every test builds a MemoryFixture and wraps its master and log in a DriverContext. Drivers
+ * code, and a driver kept in a DriverSet must give them afresh for each device it is turned to.
+ * Every test builds a MemoryFixture and wraps its master and log in a DriverContext. Drivers
  * come either from a DriverSet or from a family entry's make.
  */
 #include "MemoryFixture.h"
@@ -17,6 +18,23 @@
 // How the scripted device answers the identification: with data, an exception, or not
 // at all.
 enum class Answer { Data, Exception, Silent };
+
+// The scripted device's reply to one request. Data echoes the address and function, then adds a
+// byte count and the data. Exception echoes the address and the function with its high bit set,
+// then adds the code byte held in data. Silent returns empty, so no reply is sent.
+QByteArray ReplyTo(const QByteArray& request, Answer answer, const QByteArray& data)
+{
+    const char function = request.at(1);
+    switch (answer) {
+    case Answer::Data:
+        return WithCrc(request.left(2) + char(data.size()) + data);
+    case Answer::Exception:
+        return WithCrc(request.left(1) + char(function | 0x80) + data);
+    case Answer::Silent:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     void offers();
     void identify_data();
     void identify();
+    void identifyInTurn_data();
+    void identifyInTurn();
 };
 
 void TestDriverSet::registry()
@@ -161,6 +181,8 @@
         << ilm << data << QByteArray::fromHex("0004") << O::Known << "ИЛЬМ-4" << Rc::Ok;
     QTest::newRow("ИЛЬМ: exception 2")
         << ilm << exception << two << O::Failed << "ИЛЬМ-x" << ResultCode::Exception(2);
+    QTest::newRow("ИЛЬМ: other exception")
+        << ilm << exception << three << O::Failed << "ИЛЬМ-x" << ResultCode::Exception(3);
     QTest::newRow("ИЛЬМ: no answer")
         << ilm << silent << QByteArray() << O::Failed << "ИЛЬМ-x" << Rc::NoReply;
 
@@ -173,6 +195,8 @@
     // UnknownDevice, and the name shows the raw ID.
     QTest::newRow("213: unknown model") << orvek213 << data << QByteArray::fromHex("3301")
                                         << O::UnknownModel << "ID = 307" << Rc::UnknownDevice;
+    QTest::newRow("213: other exception")
+        << orvek213 << exception << three << O::Failed << "ОРВЕК-30x" << ResultCode::Exception(3);
     QTest::newRow("213: no answer")
         << orvek213 << silent << QByteArray() << O::Failed << "ОРВЕК-30x" << Rc::NoReply;
 }
@@ -193,21 +217,7 @@
     // setting being applied before the line serves.
     line.config.globalTry = 1;
     line.Apply();
-    // Data echoes the address and function, then adds a byte count and the data. Exception echoes
-    // the address with the function's high bit set, then adds the code byte. Silent returns empty,
-    // so no reply is sent.
-    line.Serve([&](const QByteArray& request) -> QByteArray {
-        const char function = request.at(1);
-        switch (Answer(answer)) {
-        case Answer::Data:
-            return WithCrc(request.left(2) + char(data.size()) + data);
-        case Answer::Exception:
-            return WithCrc(request.left(1) + char(function | 0x80) + data);
-        case Answer::Silent:
-            break;
-        }
-        return {};
-    });
+    line.Serve([&](const QByteArray& request) { return ReplyTo(request, Answer(answer), data); });
     DriverContext context(line.master, line.log);
     // Checked at the end against the first byte of every request sent.
     context.DeviceAddress = 9;
@@ -229,6 +239,80 @@
         QCOMPARE(quint8(request.at(0)), quint8(9));
 }
 
+void TestDriverSet::identifyInTurn_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("data"); // the model number of the meter that answers
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("fallback");
+
+    QTest::newRow("ОРВЕК-306/307/308")
+        << int(FamilyOrvek307) << QByteArray::fromHex("3301") << "ОРВЕК-307" << "ОРВЕК-30x";
+    QTest::newRow("ИЛЬМ")
+        << int(FamilyIlm) << QByteArray::fromHex("0004") << "ИЛЬМ-4" << "ИЛЬМ-x";
+    QTest::newRow("ОРВЕК-213/223")
+        << int(FamilyOrvek213) << QByteArray::fromHex("DF00") << "ОРВЕК-223" << "ОРВЕК-30x";
+}
+
+// One driver of a set turned from meter to meter, as a read-out does: each identification
+// goes to the address set last and owes nothing to the meter before.
+void TestDriverSet::identifyInTurn()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, model);
+    QFETCH(QString, fallback);
+
+    using O = Identity::Outcome;
+    struct Meter
+    {
+        quint8 address;
+        Answer answer;
+        QByteArray data;
+        Identity expected;
+    };
+    const Meter meters[] = {
+        {9, Answer::Data, data, {O::Known, model, Rc::Ok}},
+        {10, Answer::Silent, QByteArray(), {O::Failed, fallback, Rc::NoReply}},
+        {11, Answer::Exception, QByteArray(1, char(3)),
+         {O::Failed, fallback, ResultCode::Exception(3)}},
+    };
+
+    MemoryFixture line;
+    line.config.globalTry = 1; // one request per identification, also to the silent meter
+    line.Apply();
+    // The meter is picked by the address asked; an address without a meter stays silent.
+    line.Serve([&](const QByteArray& request) -> QByteArray {
+        for (const Meter& meter : meters) {
+            if (quint8(request.at(0)) == meter.address)
+                return ReplyTo(request, meter.answer, meter.data);
+        }
+        return {};
+    });
+    // The drivers are built before any device address is set.
+    DriverContext context(line.master, line.log);
+    DriverSet drivers(context);
+    DeviceDriver& driver = drivers.For(DeviceFamily(family));
+
+    // Kept from visit to visit, so that it holds the previous meter's name at each call.
+    QString text;
+    for (const int next : {0, 1, 0, 2, 0}) {
+        const Meter& meter = meters[next];
+        context.DeviceAddress = meter.address;
+        const Identity identity = driver.Identify();
+        QCOMPARE(identity.outcome, meter.expected.outcome);
+        QCOMPARE(identity.name, meter.expected.name);
+        QCOMPARE(identity.code, meter.expected.code);
+        QCOMPARE(driver.IdentifyDevice(text), meter.expected.code);
+        QCOMPARE(text, meter.expected.name);
+    }
+
+    QList<int> asked;
+    for (const QByteArray& request : line.Requests())
+        asked.append(quint8(request.at(0)));
+    QCOMPARE(asked, (QList<int>{9, 9, 10, 10, 9, 9, 11, 11, 9, 9}));
+}
+
 // The Q_OBJECT class is declared in this .cpp, so its moc output must be included here.
 QTEST_GUILESS_MAIN(TestDriverSet)
 #include "tst_driverset.moc"
